The window start tests repeat the same checks by hand. All four spell out the search for the "Could not open the game window" text together with its explanation. Searches for expected output compare positions with std::string::npos, and most of them append the output themselves so that a failure can be read. The pointer warning test loops over a two-row table and compares both searches with a flag, which hides what each word should produce. Please make these tests state their expectations directly, with failures that still show the relevant output. What they check must stay equally strict.

All four tests start the program through start_on and first make sure that a window opened at all. They do it with ASSERT_EQ on r.err.find("Could not open the game window") against std::string::npos, followed by a message about OpenGL 3.2. That pair of lines stands four times, identical except for indentation. If the program's wording for this failure changes, four places have to follow, and a missed one stops guarding its test without any sign of it.

The second repetition is the search for expected output. Some checks compare find with npos, others compare count_of with a number, and each has to append the right stream by hand so that a failure is readable. The npos form also reads backwards: EXPECT_NE against npos means that the text is there, EXPECT_EQ means that it is missing. When such a check fails, googletest prints two positions that say nothing useful, and only the appended stream helps.

The pointer test adds a layer of its own. It has a local struct, a two-row array, a loop, a SCOPED_TRACE and two comparisons of a search result with c.warned. To learn what 0x801FFFFF should produce, a reader has to put the false from the table into both comparisons. There are only two cases and they expect opposite things, so the table saves nothing.

I want small functions in the anonymous namespace that return ::testing::AssertionResult. window_opened takes a RunResult and fails with the existing OpenGL message and the error output. holds says whether a text contains a part. holds_times says whether it contains the part a given number of times. Each one builds its own failure message from the text it searched, so the call sites no longer need to append anything for these checks.

The return type matters for the window check. It has to stop the test, because the remaining checks make no sense without a window. A fatal ASSERT inside start_on is not possible, since start_on returns a RunResult and a fatal googletest assertion needs a void function. A void helper with the ASSERT inside would return only from the helper, and the test would carry on. With an AssertionResult, the ASSERT_TRUE stands in the test body and ends the test as the present ASSERT_EQ does. A macro could do the same, but it is harder to read and gains nothing here.

I keep presence and count as separate functions on purpose. It is tempting to treat every expected line as appearing exactly once and drop holds. However, the present checks for ", render scale 3x; text ja", ", render scale Auto; text ja" and "[vorl] exit at frame 30\n" only ask that the text is there. Demanding exactly one occurrence would be a new claim about the program, and a simplification should not make one. The hint about software drawing, the Auto message and the four lines about variables are already counted, so they stay counted.

The counting loop of count_of moves into holds_times unchanged. It still steps on by one character after each match, so the numbers it finds are the same as today. What changes is that the comparison happens inside the function, and the failure names the number found, the number wanted, the part and the whole text. No caller of count_of remains after that, so the function itself goes.

For the pointer test I write the two starts out one after the other, as outside and inside. For 0x80200000 the present code requires both "vorl: 1 pointer words outside PS1 RAM\n" and "pointer words" to be in the error output. The first text contains the second, so requiring the full line is enough. If the program reported 2 pointer words instead of 1, the first comparison would fail today, and holds would fail in the same way, quoting the missing line and the actual output.

For 0x801FFFFF the present code requires both texts to be absent. Here the shorter one decides: if "pointer words" occurs nowhere, the full line cannot occur either. So holds_times with 0 covers both comparisons. Should that start print any line mentioning pointer words, the second comparison fails today because true is not false. Under the new check the failure reports that the part was found 1 time instead of 0, together with the error output.

The order of events in that test stays the same. The start with the outside word runs first, and if its window does not open, the test ends before the second start, just as the fatal check inside the loop ends it now. The SCOPED_TRACE can go, because each failing expression names outside or inside and stands on its own line in the source. The comment above the test, which says that a start shows only that the program says so or says nothing, describes the two halves even better than before.

In the test that runs to the exit frame, the joined output is held in a variable only because it is needed twice, once for counting and once for the message. With the message built inside holds_times, r.out + r.err can be passed directly, as the Auto test already does when it counts. The temporary string lives until the call returns, and the result carries its own copy of the text in the message. The comparisons of r.code with 0 stay as they are, since they are short and already print the error output.

Nothing in the program changes, and no shared header has to. The functions use only googletest, which is already included, and RunResult, which provides code, out and err. Since these are tests, what needs confirming is that the same conditions still pass and fail. The two implications in the pointer test are the only place where the number of comparisons shrinks, and both follow from one string containing the other.

@@ -39,12 +39,31 @@
     return run({vorl_program(), "--play"}, env);
 }
 
-size_t count_of(const std::string& text, const std::string& part)
+// Whether the program got its window; a failure shows what it said instead.
+::testing::AssertionResult window_opened(const RunResult& r)
+{
+    if (r.err.find("Could not open the game window") == std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no OpenGL 3.2 window here: " << r.err;
+}
+
+// Whether the text has the part in it, however often; a failure shows both.
+::testing::AssertionResult holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << part << "' is not in: " << text;
+}
+
+// Whether the text has the part in it exactly so many times; a failure shows both.
+::testing::AssertionResult holds_times(const std::string& text, const std::string& part, size_t times)
 {
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
-    return n;
+    if (n == times)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << part << "' is " << n << " times, not " << times << ", in: " << text;
 }
 
 } // namespace
@@ -53,32 +72,25 @@
 // translation's own test; a start shows only that the program says so, or says nothing.
 TEST(StartWindow, PointerWarningOnlyForWordsOutsideConsoleRam)
 {
-    struct Case {
-        uint32_t word;
-        bool warned;
-    } cases[] = {{0x80200000u, true}, {0x801FFFFFu, false}};
-    for (const Case& c : cases) {
-        const RunResult r = start_on(c.word);
-        ASSERT_EQ(r.err.find("Could not open the game window"), std::string::npos)
-            << "no OpenGL 3.2 window here: " << r.err;
-        SCOPED_TRACE(c.word);
-        EXPECT_EQ(r.err.find("vorl: 1 pointer words outside PS1 RAM\n") != std::string::npos, c.warned) << r.err;
-        EXPECT_EQ(r.err.find("pointer words") != std::string::npos, c.warned) << r.err;
-    }
+    const RunResult outside = start_on(0x80200000u);
+    ASSERT_TRUE(window_opened(outside));
+    EXPECT_TRUE(holds(outside.err, "vorl: 1 pointer words outside PS1 RAM\n"));
+
+    const RunResult inside = start_on(0x801FFFFFu);
+    ASSERT_TRUE(window_opened(inside));
+    EXPECT_TRUE(holds_times(inside.err, "pointer words", 0));
 }
 
 TEST(StartWindow, TheGameRunsToItsExitFrame)
 {
     // The start line shows the scale the variable sets, not the settings' Auto.
     const RunResult r = start_on(0, {{"VORL_RENDER_SCALE", "3"}});
-    ASSERT_EQ(r.err.find("Could not open the game window"), std::string::npos)
-        << "no OpenGL 3.2 window here: " << r.err;
+    ASSERT_TRUE(window_opened(r));
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.out.find(", render scale 3x; text ja"), std::string::npos) << r.out;
+    EXPECT_TRUE(holds(r.out, ", render scale 3x; text ja"));
     // Xvfb's Mesa draws in software: the hint to lower the scale comes once.
-    const std::string all = r.out + r.err;
-    EXPECT_EQ(count_of(all, "draws in software: if the game runs slowly, a lower render scale"), 1u) << all;
-    EXPECT_NE(r.out.find("[vorl] exit at frame 30\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(holds_times(r.out + r.err, "draws in software: if the game runs slowly, a lower render scale", 1));
+    EXPECT_TRUE(holds(r.out, "[vorl] exit at frame 30\n"));
 }
 
 // Xvfb's Mesa draws in software, where Auto at the window's size would play in slow
@@ -86,16 +98,15 @@
 TEST(StartWindow, AutoScaleDrawsAtOneXInSoftware)
 {
     const RunResult r = start_on(0, {{"VORL_RENDER_SCALE", "0"}});
-    ASSERT_EQ(r.err.find("Could not open the game window"), std::string::npos)
-        << "no OpenGL 3.2 window here: " << r.err;
+    ASSERT_TRUE(window_opened(r));
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.out.find(", render scale Auto; text ja"), std::string::npos) << r.out;
-    EXPECT_EQ(count_of(r.out, "[vorl] render scale Auto draws at 1x: this OpenGL draws in software, too slowly for "
-                              "the window's size\n"),
-              1u)
-        << r.out;
+    EXPECT_TRUE(holds(r.out, ", render scale Auto; text ja"));
+    EXPECT_TRUE(holds_times(r.out,
+                            "[vorl] render scale Auto draws at 1x: this OpenGL draws in software, too slowly for "
+                            "the window's size\n",
+                            1));
     // One consistent thing: Auto is lowered already, so no advice to lower it.
-    EXPECT_EQ(count_of(r.out + r.err, "a lower render scale"), 0u) << r.out << r.err;
+    EXPECT_TRUE(holds_times(r.out + r.err, "a lower render scale", 0));
 }
 
 // Diagnostics variables that lead nowhere are named, each once, and the run goes on.
@@ -106,8 +117,7 @@
                                      {"VORL_SCREENSHOT_FRAMES", "5"},
                                      {"VORL_DUB_PACK", "/no-such-folder/dub"},
                                      {"VORL_EXIT_FRAME", "8"}});
-    ASSERT_EQ(r.err.find("Could not open the game window"), std::string::npos)
-        << "no OpenGL 3.2 window here: " << r.err;
+    ASSERT_TRUE(window_opened(r));
     EXPECT_EQ(r.code, 0) << r.err;
     for (const char* line : {
              "[vorl] VORL_KEYS: 'abc' is not frame:key or frame:key:hold; skipped\n",
@@ -115,5 +125,5 @@
              "[vorl] frame 5: can't save /no-such-folder/sub/shot-5.bmp (",
              "[vorl] VORL_DUB_PACK names no folder: /no-such-folder/dub\n",
          })
-        EXPECT_EQ(count_of(r.err, line), 1u) << line << r.err;
+        EXPECT_TRUE(holds_times(r.err, line, 1));
 }
